The test of the printed beam moments and the outline preview test both bring the default continuous beam to its calculated sheet, and each spells out the same steps. The copies have already drifted: only the first waits for the window to be exposed before it draws. The preview test also handles its warning flag and its paper sizes by hand for both the beam and the wall sheet. Have the beam's preparation stated once, with the wait in both tests, and the warning check stated once, with a failure naming its sheet. The checked values stay as they are.

Two tests here need the continuous beam window in the same state: sized to 12000 x 8400 twips, shown, drawn, then calculated and displayed through Label1_Click(5) and Label1_Click(6). TheDefaultContinuousBeamsMomentsReadBack and AnAutomaticallyFittedSheetShowsNoWarning each write that sequence out. If the size or a menu index has to change, both places must be found, and a missed one leaves the two tests looking at different sheets without saying so.

The copies already differ. The read-back test asserts QTest::qWaitForWindowExposed between show() and draw_all(), while the preview test goes straight from show() to draw_all(). I see no reason for the preview to want a less settled window, since it judges how the same default sheet fits the paper. So I put the stricter sequence into one function, show_beam_results, and let both tests call it. For the preview test this adds a wait and an assertion. The same form at the same size already has to pass that assertion in the read-back test, so I expect it to hold here too.

The wait is an ASSERT_TRUE, and inside a helper a fatal assertion only returns from the helper. Called plainly, a window that is never exposed would be recorded as a failure, but the test would then carry on, print and look for numbers on the page. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the inline assertion does today in the read-back test. Returning a bool would also work, but each caller would then have to remember to assert it.

The preview test has a second repetition. Its outline lambda takes two output pointers and only queues the modal handler, so each sheet has to queue it, open the dialog and then check warned, and the wall block must also remember to set warned back to true. That reset matters: if the dialog never opens, nothing else makes the check fail. I fold the whole cycle into expect_no_warning, which receives the action that opens the dialog and does the reset, the opening and the check in that order.

Take the case where the wall's command_Click(7) opens no dialog. With the present lines warned is true, so the check fails, but sizes still holds the text read from the beam's dialog, and the message shows the wrong sheet's sizes. With the new lines warned is again true and the check fails, but sizes has been cleared, so the message is only "wall: ". In the ordinary case, where the dialog opens and Label8 is hidden, warned becomes false and the check passes under both versions.

Sharing the EXPECT_FALSE has one cost: both sheets now fail at the same source line. That is why the lambda also takes a sheet name and puts "beam" or "wall" in front of the sizes. I keep warned and sizes as locals of the test body instead of moving them into the lambda. The handler refers to them, and if a dialog failed to open, the handler might still be queued after the lambda returned; with the variables in the test body it would not point at dead locals.

I considered a similar helper for the wall, since the preview test readies it with Cal_State = 0, a new Wall_form and test::show_wall_diagrams. The flag is set before the form is constructed, so a helper would have to create the form itself and hand it back through a pointer. The longer part of that preparation already lives in show_wall_diagrams, so I leave it alone. The two Label4_Click(10) calls also stay in the tests, because they close the graphics menu after the checks and are no part of preparing the sheet.

No new case is needed, because the two existing tests exercise everything that moves. What they must still pin down is that 31.1 and 50.4 read back from the beam's page, and that neither sheet shows the warning at the automatic ratio. The beam's preview still runs through Label4_Click(8) and the wall's through command_Click(7), and the handler presses the same buttons in the same order: Command3, Command5, Command2.

@@ -215,6 +215,18 @@
   return numbers;
 }
 
+// Brings the default beam's window to the sheet the tests print: shown at
+// 12000 x 8400 twips, calculated (结构计算) and its results displayed
+// (结果显示).  Call it within ASSERT_NO_FATAL_FAILURE.
+void show_beam_results(continuous_beam::Continue_Beam_form& form) {
+  form.resize(ui::twips_to_px(12000), ui::twips_to_px(8400));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.draw_all();
+  form.Label1_Click(5);
+  form.Label1_Click(6);
+}
+
 struct PrintedSheets : ::testing::Test {
   test::UiTestContext t;
   QImage page;
@@ -282,12 +294,7 @@
 // 6.3 x (20/7)^2 / 2 = 28.29 kN*m, times the span moment factor 1.1: 31.1.
 TEST_F(PrintedSheets, TheDefaultContinuousBeamsMomentsReadBack) {
   continuous_beam::Continue_Beam_form form(t.app);
-  form.resize(ui::twips_to_px(12000), ui::twips_to_px(8400));
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  form.draw_all();
-  form.Label1_Click(5);
-  form.Label1_Click(6);
+  ASSERT_NO_FATAL_FAILURE(show_beam_results(form));
   print_at_once();
   form.Label4_Click(8);
   read_back("beam_read_back");
@@ -337,38 +344,35 @@
 // basement wall's fill the usable width exactly, and no warning shows.
 TEST(OutlinePreviewOfTheSheets, AnAutomaticallyFittedSheetShowsNoWarning) {
   test::UiTestContext t;
-  const auto outline = [&t](bool* warned, QString* sizes) {
-    t.prompts.on_modal([warned, sizes](QDialog& d) {
+  bool warned = true;
+  QString sizes;
+  // Previews the outline in the dialog that `open_dialog` shows, cancels the
+  // dialog and checks that the preview gave no warning.
+  const auto expect_no_warning = [&](const char* sheet, const auto& open_dialog) {
+    warned = true;  // stays so when no dialog shows
+    sizes.clear();
+    t.prompts.on_modal([&warned, &sizes](QDialog& d) {
       auto& f = static_cast<print_form&>(d);
       f.Command3()->click();
-      *warned = f.Label8()->isVisible();
-      *sizes = f.Label9()->text() + QStringLiteral(" ") + f.Label10()->text();
+      warned = f.Label8()->isVisible();
+      sizes = f.Label9()->text() + QStringLiteral(" ") + f.Label10()->text();
       f.Command5()->click();
       f.Command2()->click();
     });
+    open_dialog();
+    EXPECT_FALSE(warned) << sheet << ": " << sizes.toStdString();
   };
-  bool warned = true;
-  QString sizes;
   {
     continuous_beam::Continue_Beam_form form(t.app);
-    form.resize(ui::twips_to_px(12000), ui::twips_to_px(8400));
-    form.show();
-    form.draw_all();
-    form.Label1_Click(5);
-    form.Label1_Click(6);
-    outline(&warned, &sizes);
-    form.Label4_Click(8);
-    EXPECT_FALSE(warned) << sizes.toStdString();
+    ASSERT_NO_FATAL_FAILURE(show_beam_results(form));
+    expect_no_warning("beam", [&form] { form.Label4_Click(8); });
     form.Label4_Click(10);
   }
   {
     t.app.shared().Cal_State = 0;
     wall::Wall_form form(t.app);
     test::show_wall_diagrams(t, form);
-    warned = true;
-    outline(&warned, &sizes);
-    form.command_Click(7);
-    EXPECT_FALSE(warned) << sizes.toStdString();
+    expect_no_warning("wall", [&form] { form.command_Click(7); });
   }
 }
 
